Creating or dropping a database is fragile around SQLite's side files and power cuts. `create` clears leftover side files after the new database is already visible, so it can delete the log of a connection that has just opened it, and it ignores a leftover that will not go. `drop` removes the side files before the main file's removal is certain to last.

Please make both safe. A create or drop reported as done should survive a power cut where the file system allows it, as should a newly made data directory. Failures should be reported. Private temporary directories need no such durability.

I start with `create`, because it has a fault that needs no power cut. It makes the main file with `O_EXCL`, closes it, and only then unlinks the `-wal`, `-shm` and `-journal` files next to it. The comment gives the right intent, which is that leftovers of an earlier database must not be taken for the new one's. The order defeats that intent, because from the moment the main file exists, the side files may belong to somebody else.

That somebody is a session. Sessions check `exists` and then open the path that `file_of` returns, and they cannot be holding `create_drop_mu_`, since it is private to `DataDir`. A session can therefore open `shop` between the `::open` and the loop in `create`. If it writes at once, SQLite probably makes `shop.sqlite-wal` for it, and the loop then unlinks a log that is in use. A later connection would start a second log, and the two would no longer see each other's commits.

The cure is to clear the leftovers while the name is still free. This needs a check first, because with an existing `shop.sqlite` the side files are live and must not be touched. Today `O_EXCL` gives that answer, but it gives it by creating the file, which is too late for my purpose. So `create` asks `lstat` under the mutex and returns `Outcome::exists` before it touches anything. I choose `lstat` over `stat` because `O_EXCL` also refuses a dangling symbolic link, and the two answers should agree.

I keep `O_EXCL` on the later `::open` and keep the `EEXIST` branch. The mutex only orders callers within this process, so another process could still take the name after the `lstat`. The outcome is then still exact. I considered making the file under a temporary name and linking it into place, but that brings a new kind of leftover into the directory and solves nothing that the simple reordering does not.

The present loop also discards the result of `unlink`. A missing side file is the normal case and has to stay silent. Any other failure means that an old file remains beside a new database, which is exactly what the comment says must not happen. `remove_side_files` therefore ignores `ENOENT` and reports everything else with the path. Take a directory named `shop.sqlite-wal`: today creating `shop` returns `done` with that entry still there, whereas the new `create` returns `failed` and makes no main file.

Then there is durability. Making or removing a file changes an entry in the directory, and POSIX systems promise that the change is on disk only after an `fsync` on the directory itself. Neither `create` nor `drop` does this, so either can answer `done` and have its effect vanish in a power cut. SQLite's own syncing probably covers much of what happens inside a database later, but it knows nothing of an empty file that we make or a main file that we unlink.

For `drop` the order on disk matters as much as the final state. It unlinks the main file and then the side files, but without a sync between them the file system may keep the later removals and lose the first. `shop.sqlite` would then come back without its `-wal`, and so without commits that had not yet been copied into the main file. If the directory is synced right after the main file's `unlink`, the database either comes back whole or is gone.

After that sync I leave the side file loop in `drop` as it is, with failures ignored. Once the main file is durably gone, a leftover is harmless, and the next `create` of that name either clears it or says why it cannot. The old comment claims that the main file's result alone decides the outcome. That is no longer true, because the sync has a say too, so the comment has to change.

`create` needs up to two syncs. If it removed any side file, it syncs before making the main file, so that a power cut cannot pair the new file with an old log. Then it syncs once more after the main file exists. In the common case there are no leftovers and the first sync is skipped, so creating a fresh `shop` costs a single `fsync`. That seems fair for an operation that is probably rare.

The directory needs a descriptor for this, and I want to obtain it before anything changes. If a helper opened the directory only after the `unlink` in `drop`, running out of descriptors would surface when the database was already gone. A small class, `DirSync`, opens the directory up front, closes it in its destructor and offers `sync`. The price is that a drop can now fail for want of a descriptor, but it then fails with the database intact.

Some directories cannot be synced, and they must keep working. One that may be written but not read refuses the open with `EACCES`, and some file systems answer `fsync` with `EINVAL`. I treat both as success, because nothing better can be done there. I also let `ENOENT` pass in `DirSync::open`. If the data directory itself has vanished, the calls that follow answer as they do now: `drop` returns `missing`, and `create` returns `failed` with the plain `strerror` text.

A real sync failure needs an honest result. In `create` I unlink the new main file and return `failed`; otherwise a second try would answer `exists` for a database whose creation was refused. In `drop` there is no way back, since the name is already gone, so it returns `failed` with a text saying that the file is removed but the removal may not last. It also leaves the side files alone in that case, because a main file that reappears would need them.

`open` has the same gap one level up: it can make the data directory with `mkdir`, and a synced database inside a directory that is itself lost helps nobody. So a directory it makes gets its parent synced, and if that fails the directory is removed again and `open` returns false. `parent_of` must cope with the ways a path is written: `data` gives `.`, `/data` gives `/`, and `srv/data/` gives `srv`. The private directory under `TMPDIR` is different, because it is not meant to outlive the process, so `owned_` turns the syncing off.

Tests can pin down most of this without a power cut. With stale side files for `shop` in place, `create` should return `done` and leave just the empty main file. With an existing `shop.sqlite` and a `-wal` next to it, `create` should return `exists` and leave both untouched. A directory called `shop.sqlite-wal` should give `failed`, an error naming that path, and no `shop.sqlite`. Opening a missing `data/` should still make it, and dropping `shop` twice should give `done` and then `missing`. The race with a session and the order on disk are hard to test directly, so there I rely on the order of the calls.

@@ -20,6 +20,9 @@
 // paths from it. The file system is the only record of which databases exist, so `exists` and
 // `list` ask it afresh on each call. Log gates are the exception: they live in memory, under a
 // mutex separate from the one that serialises `create` and `drop`.
+//
+// What `create` and `drop` report as done has been synced to disk, as far as the file system allows
+// it. A private temporary directory is not synced.
 constexpr std::string_view kSuffix = ".sqlite";
 // SQLite's side files next to a database file.
 constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
@@ -30,6 +33,69 @@
 }
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A directory held open so that entries made or removed in it can be forced to disk. It is opened
+// before anything is changed, so that a lack of descriptors fails with nothing done.
+class DirSync {
+ public:
+  DirSync() = default;
+  ~DirSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirSync(const DirSync&) = delete;
+  DirSync& operator=(const DirSync&) = delete;
+
+  // A directory that may be written but not read cannot be opened and goes unsynced. A missing one
+  // is left for the caller's next step to report.
+  bool open(const std::string& dir, std::string& error) {
+    dir_ = dir;
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0 || errno == EACCES || errno == ENOENT) return true;
+    error = errno_text("cannot open directory " + dir);
+    return false;
+  }
+
+  // Does nothing when no directory is open. EINVAL comes from file systems that cannot sync a
+  // directory; nothing more can be done there.
+  bool sync(std::string& error) {
+    if (fd_ < 0) return true;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL) return true;
+      error = errno_text("cannot sync directory " + dir_);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string dir_;
+  int fd_ = -1;
+};
+
+// The directory that holds `path`: "a/b/" gives "a", "b" gives ".".
+std::string parent_of(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Removes the side files of the database file `file`; `removed` tells whether there were any.
+// False with `error` set when one is there but cannot be removed.
+bool remove_side_files(const std::string& file, bool& removed, std::string& error) {
+  removed = false;
+  for (const char* side : kSideSuffixes) {
+    const std::string path = file + side;
+    if (::unlink(path.c_str()) == 0) {
+      removed = true;
+    } else if (errno != ENOENT) {
+      error = errno_text("cannot remove " + path);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +141,7 @@
       return false;
     }
     path_ = templ;
+    // This also turns off syncing: the directory is not meant to outlive the process.
     owned_ = true;
     return true;
   }
@@ -86,6 +153,12 @@
       error = errno_text("data directory " + dir);
       return false;
     }
+    // Synced databases are of no use in a directory that is itself lost in a power cut.
+    DirSync parent;
+    if (!parent.open(parent_of(dir), error) || !parent.sync(error)) {
+      ::rmdir(dir.c_str());
+      return false;
+    }
   } else if (!S_ISDIR(st.st_mode)) {
     error = "data directory " + dir + " is not a directory";
     return false;
@@ -109,7 +182,19 @@
 DataDir::Outcome DataDir::create(std::string_view name, std::string& error) {
   std::lock_guard<std::mutex> lock(create_drop_mu_);
   const std::string file = file_of(name);
-  // An empty file is a valid empty SQLite database; O_EXCL makes "exists" exact.
+  // Asked before the side files are touched: those of an existing database are in use.
+  struct stat st;
+  if (::lstat(file.c_str(), &st) == 0) return Outcome::exists;
+  DirSync dir;
+  if (!owned_ && !dir.open(path_, error)) return Outcome::failed;
+  // Side files left from an earlier database of this name must not be taken for the new one's.
+  // They go while the name is still free: once the main file is there, a connection may open it
+  // and make side files of its own. The sync keeps that order on disk.
+  bool removed = false;
+  if (!remove_side_files(file, removed, error)) return Outcome::failed;
+  if (removed && !dir.sync(error)) return Outcome::failed;
+  // An empty file is a valid empty SQLite database; O_EXCL keeps "exists" exact even when another
+  // process takes the name in the meantime.
   const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EEXIST) return Outcome::exists;
@@ -117,19 +202,29 @@
     return Outcome::failed;
   }
   ::close(fd);
-  // Side files left from an earlier database of this name must not be taken for the new one's.
-  for (const char* side : kSideSuffixes) ::unlink((file + side).c_str());
+  if (!dir.sync(error)) {
+    // A failed create leaves the name free for another try.
+    ::unlink(file.c_str());
+    return Outcome::failed;
+  }
   return Outcome::done;
 }
 
 DataDir::Outcome DataDir::drop(std::string_view name, std::string& error) {
   std::lock_guard<std::mutex> lock(create_drop_mu_);
   const std::string file = file_of(name);
-  // The main file goes first, as its result alone decides the outcome; side files may well be
-  // absent.
+  DirSync dir;
+  if (!owned_ && !dir.open(path_, error)) return Outcome::failed;
+  // The main file goes first, as the database is gone with it; side files may well be absent.
   if (::unlink(file.c_str()) != 0) {
     if (errno == ENOENT) return Outcome::missing;
     error = std::strerror(errno);
+    return Outcome::failed;
+  }
+  // The side files wait until that removal is on disk: a main file that came back after a power
+  // cut would need them, as they may hold commits that it lacks. `create` clears any left over.
+  if (!dir.sync(error)) {
+    error = "file removed, but the removal may not survive a power cut: " + error;
     return Outcome::failed;
   }
   for (const char* side : kSideSuffixes) ::unlink((file + side).c_str());
